The browser tests serve each page as one piece, so nothing makes a piece of the answer end in the middle of a multi-byte character. A real server gives no such guarantee, and a language pack has to hold the first bytes of a split character until the rest arrives. Please also check, for the declared UTF-8, GBK, GB18030 and EUC-KR pages, that Chromium shows the same title, text and script-read values through ruv as straight from the origin when the answer is cut inside a character. The existing checks on whole answers should stay as they are.

`ShowsTheSameTextAttributesAndTitleThroughRuv` builds one string from the status line, the `Content-Type` header and the fixture, and gives it to `testsupport::Origin`. That constructor sends its argument as a single chunk. The boundaries between ruv's reads then fall wherever the sockets happen to put them, and nothing places one inside a character. The test can pass although a split character is never exercised.

The gap matters because the pack interface makes an explicit promise about it. `HtmlConvert` is called for every run of body bytes, and it must carry a split character over to the next call in the fields of `RuvBuf`. If that failed for one encoding, a reader would see a wrong or missing character only now and then, depending on network timing. A browser test that forces the boundary makes such a fault repeatable.

The tool for this already exists. `testsupport::SplitAnswer` takes an answer and an offset, and sends the second part after a pause that is 150 ms by default. Its declaration says that this is longer than ruv's own pause after each send, so ruv reads the parts separately. I therefore need no new timing code. What I have to choose is the offset.

I want the offset to come from a known character and not from a fixed number, because a number would silently point elsewhere once somebody changes a fixture. Each page therefore names one character of its title in the page's own bytes. The test looks those bytes up in the answer and cuts in the middle of them. An `ASSERT_NE` against `npos` stops the test if the bytes are gone, so it cannot quietly turn into a test of an ordinary cut.

For the UTF-8 page I take 𠮷, which is the four bytes F0 A0 AE B7. Under the present lines those bytes sit inside the single chunk. Under the new lines the first piece ends with F0 A0 and the second starts with AE B7, and the title must still read 東京の天気と𠮷野家. If the held bytes were lost, the title comparison and the probe comparison would both fail.

The GB18030 page gets the same character, whose encoding there is 95 34 B2 35. This is a useful case because the second and fourth bytes are plain ASCII digits, so a decoder that forgot its state would let the digit 5 through as text. The GBK page uses 天, CC EC, and the EUC-KR page uses 오, BF C0. With two bytes the only inner boundary is after the first one, and halving the length gives exactly that.

I considered trying every boundary inside the four-byte characters. Each one would cost two more browser starts, one direct and one through ruv. `ConvertOnSocket` accepts a list of runs, so a pack test can walk through all offsets far more cheaply. One cut per page is enough here, where the point is the whole path from the origin to the rendered DOM, and it takes the same number of browser starts as the existing test.

It is tempting to save the direct runs as well, by comparing the split page with a whole page from another `Origin`. That would be fragile: the probe line contains the link's URL, and if the link is relative, that URL probably carries the port of the origin. Both runs in the new test therefore use the same split origin, just as the existing test uses one origin for both of its runs. This also shows that the direct browser copes with the cut, since its probe must begin with the expected title.

The new test needs the same four pages, the same answer and the same way of reading the probe line. I move the page table to file scope as `kRichPages`, build the answer in `RichAnswer`, and put the percent-decoded probe lookup into `Probe`. The existing test keeps its name, its pages in the same order and its checks, with the same expected values. I leave the two tests' short lists of checks separate, because folding them into one helper would rewrite much more of a test that works. The comment at the top of the file should mention the cut too.

The new test should pin down the title, the probe line and the visible text, since those are what a reader and the page's script notice. It should also look for the `CEFONT` element, because a page relayed without conversion would match the direct one and prove nothing about the packs. I do not compare the serialized markup itself: where a FONT element opens or closes may depend on how the input is divided, and `Text` ignores tags for that kind of reason.

@@ -1,7 +1,8 @@
 // Today's pages as a standards browser shows them through ruv: headless
 // Chromium reads the same page once from the origin itself and once through
 // ruv; the text, the title, attribute values, script strings and what the
-// page's own script reads must be the same, and so must the rendering.
+// page's own script reads must be the same, also when the answer comes cut
+// inside a character, and so must the rendering.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,31 @@
     return text;
 }
 
+// The page's probe line, which its own script writes. (The link's URL as the
+// server reads it: a byte may come escaped.)
+std::string Probe(const std::string& dom) {
+    return testsupport::PercentDecode(Between(dom, "<p id=\"probe\">", "</p>"));
+}
+
+struct RichPage {
+    const char* fixture;
+    const char* charset;
+    const char* title;  // as the original holds it
+    std::string cutIn;  // a character of the title, in the page's own bytes
+};
+const RichPage kRichPages[] = {
+    {"rich_ja.utf8.html", "utf-8", "東京の天気と𠮷野家", "𠮷"},
+    {"rich_zh.gbk.html", "gbk", "天气预报", "\xCC\xEC"},                          // 天
+    {"rich_zh4.gb18030.html", "gb18030", "天气预报𠮷", "\x95\x34\xB2\x35"},  // 𠮷
+    {"rich_ko.euckr.html", "euc-kr", "오늘의 날씨", "\xBF\xC0"},                  // 오
+};
+
+// The origin's whole answer with `page`, its charset declared.
+std::string RichAnswer(const RichPage& page) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=" + std::string(page.charset) + "\r\n\r\n" +
+           testsupport::ReadFixture(page.fixture);
+}
+
 class CharsetChromium : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,21 +81,9 @@
 
 TEST_F(CharsetChromium, ShowsTheSameTextAttributesAndTitleThroughRuv) {
     StartRuv();
-    struct Page {
-        const char* fixture;
-        const char* charset;
-        const char* title;  // as the original holds it
-    };
-    const Page pages[] = {
-        {"rich_ja.utf8.html", "utf-8", "東京の天気と𠮷野家"},
-        {"rich_zh.gbk.html", "gbk", "天气预报"},
-        {"rich_zh4.gb18030.html", "gb18030", "天气预报𠮷"},
-        {"rich_ko.euckr.html", "euc-kr", "오늘의 날씨"},
-    };
-    for (const Page& page : pages) {
+    for (const RichPage& page : kRichPages) {
         SCOPED_TRACE(page.fixture);
-        testsupport::Origin origin("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=" + std::string(page.charset) +
-                                   "\r\n\r\n" + testsupport::ReadFixture(page.fixture));
+        testsupport::Origin origin(RichAnswer(page));
         const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/page.html";
         testsupport::RunResult direct = Chromium(url, false, "--dump-dom");
         testsupport::RunResult through = Chromium(url, true, "--dump-dom");
@@ -77,12 +91,36 @@
         ASSERT_EQ(through.exitCode, 0);
         // The page's own script reads the title, its string, the link's URL
         // and title, the image's alternative text, the field and the text area.
-        // (The link's URL as the server reads it: a byte may come escaped.)
-        const std::string probe = testsupport::PercentDecode(Between(direct.output, "<p id=\"probe\">", "</p>"));
+        const std::string probe = Probe(direct.output);
         ASSERT_TRUE(probe.starts_with(std::string(page.title) + " | ")) << probe;
-        EXPECT_EQ(testsupport::PercentDecode(Between(through.output, "<p id=\"probe\">", "</p>")), probe);
+        EXPECT_EQ(Probe(through.output), probe);
         EXPECT_EQ(Between(through.output, "<title>", "</title>"), page.title);
         EXPECT_EQ(testsupport::PercentDecode(Text(through.output)), testsupport::PercentDecode(Text(direct.output)));
+        EXPECT_NE(through.output.find("<font face=\"CEFONT\">"), std::string::npos) << through.output;
+    }
+}
+
+// The answer comes in two pieces, parted in the middle of a character's
+// bytes: ruv reads them apart, and the page still shows that character.
+TEST_F(CharsetChromium, ShowsTheSamePageWhenTheAnswerIsCutInsideACharacter) {
+    StartRuv();
+    for (const RichPage& page : kRichPages) {
+        SCOPED_TRACE(page.fixture);
+        const std::string answer = RichAnswer(page);
+        const std::size_t at = answer.find(page.cutIn);
+        ASSERT_NE(at, std::string::npos);
+        testsupport::Origin origin(testsupport::SplitAnswer(answer, at + page.cutIn.size() / 2));
+        const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/page.html";
+        testsupport::RunResult direct = Chromium(url, false, "--dump-dom");
+        testsupport::RunResult through = Chromium(url, true, "--dump-dom");
+        ASSERT_EQ(direct.exitCode, 0);
+        ASSERT_EQ(through.exitCode, 0);
+        const std::string probe = Probe(direct.output);
+        ASSERT_TRUE(probe.starts_with(std::string(page.title) + " | ")) << probe;
+        EXPECT_EQ(Probe(through.output), probe);
+        EXPECT_EQ(Between(through.output, "<title>", "</title>"), page.title);
+        EXPECT_EQ(testsupport::PercentDecode(Text(through.output)), testsupport::PercentDecode(Text(direct.output)));
+        // Converted, not merely relayed.
         EXPECT_NE(through.output.find("<font face=\"CEFONT\">"), std::string::npos) << through.output;
     }
 }
